A place that name recognition finds after a street word and an articulated preposition, such as "Spiga" in "via della Spiga 12" or "Industria" in "viale dell'Industria 5", stays a bare town, and the street word and house number stay readable. When a house number follows, such a place should become a street address starting at the street word, in any letter case, just as "via Roma 12" does today.

When a place does not itself begin with a street word, `extend_addresses` asks `street_word_before` for one right before `e.start`, and skips the entity if there is none. That function steps over a single space or no-break space and then examines exactly one word. Italian street names very often put "del", "della" or "dei" between the street word and the name, so the word examined is the preposition and the search ends there.

Take "abita in via della Spiga 12" with the place "Spiga" at bytes 19 to 24. Today the blank at 18 is skipped, the word found is "della", it is not a street word, and the entity is left as it is. With the change, the preposition is found to start at 13, the search is repeated from there, and "via" at 9 becomes the start of the street. In "VIALE DELL'INDUSTRIA 5" the place starts at 11 right after an apostrophe, so today the function returns at once for lack of a blank. The new lookup recognises "DELL'" at 6 and then reaches "VIALE" at 0.

I keep the preposition lookup separate from `street_word_before` and use it only when the direct search fails, so a place that already finds its street word gets the same start as now. Both functions need the same notion of one blank, so I move that test into a small shared helper instead of writing the space and no-break space cases twice. Elided forms are matched directly against the name, with either the straight or the typographic apostrophe, while the full forms need a blank before the name. The comparison folds ASCII capitals, because a street word is accepted in any letter case and addresses are often typed in capitals.

The list is deliberately limited to the "del" family. Simple prepositions such as "di" and "da" also occur in ordinary prose after the same words: "corso di Roma 12" can be a course, and "via da Roma" can mean leaving the town. Accepting them would turn too many plain towns into addresses. The requirement that a house number follow the place is part of this function's documented contract and applies to the new case too, so "via della Spiga" alone is not grown. A suffix match inside a longer word, such as "del" at the end of "Fidel", does no harm, because the second search needs a blank right before the preposition and finds a letter there.

The contract in the header speaks of a place right after a street word, so its wording will deserve a mention of the preposition later. Tests should pin down a full form, an elided form with each apostrophe, a capitalised address, the case without a house number, and "corso di Roma 12" staying a town. One more should place another entity on the street word and confirm that the place is left alone; the existing clash check probably covers that already, since the new start is passed on in the same `before` value.

@@ -25,17 +25,41 @@
   return (b >= '0' && b <= '9') || ((b | 0x20) >= 'a' && (b | 0x20) <= 'z') || b >= 0x80;
 }
 
+// The start of the one blank right before `pos`.
+std::optional<std::size_t> blank_before(std::string_view text, std::size_t pos) {
+  if (pos >= 1 && text[pos - 1] == ' ') return pos - 1;
+  if (pos >= 2 && text.substr(pos - 2, 2) == "\xC2\xA0") return pos - 2;
+  return std::nullopt;
+}
+
+// The start of the preposition that joins a street-type word to the name at
+// `pos` ("via della Spiga", "viale dell'Industria"), in any letter case.
+// "di" and "da" are left out: "corso di Roma" is seldom a street.
+std::optional<std::size_t> preposition_before(std::string_view text, std::size_t pos) {
+  static constexpr std::string_view kElided[] = {"dell'", "dell\xE2\x80\x99"};
+  static constexpr std::string_view kFull[] = {"del", "dello", "della", "dei", "degli", "delle"};
+  const auto ends_at = [text](std::size_t end, std::string_view word) {
+    if (end < word.size()) return false;
+    const std::string_view found = text.substr(end - word.size(), word.size());
+    return std::equal(word.begin(), word.end(), found.begin(), found.end(), [](char w, char f) {
+      return w == ((f >= 'A' && f <= 'Z') ? static_cast<char>(f + 32) : f);
+    });
+  };
+  for (const std::string_view word : kElided)
+    if (ends_at(pos, word)) return pos - word.size();
+  const auto blank = blank_before(text, pos);
+  if (!blank) return std::nullopt;
+  for (const std::string_view word : kFull)
+    if (ends_at(*blank, word)) return *blank - word.size();
+  return std::nullopt;
+}
+
 // The start of the street-type word that ends, with one blank, right
 // before `pos`.
 std::optional<std::size_t> street_word_before(std::string_view text, std::size_t pos) {
-  std::size_t end = pos;
-  if (end >= 1 && text[end - 1] == ' ') {
-    --end;
-  } else if (end >= 2 && text.substr(end - 2, 2) == "\xC2\xA0") {
-    end -= 2;
-  } else {
-    return std::nullopt;
-  }
+  const auto blank = blank_before(text, pos);
+  if (!blank) return std::nullopt;
+  const std::size_t end = *blank;
   std::size_t start = end;
   while (start > 0 && end - start < 20 && (continues_word(text[start - 1]) || text[start - 1] == '.' ||
                                             text[start - 1] == '\'')) {
@@ -92,6 +116,9 @@
     std::optional<std::size_t> before;
     if (!begins_with_street) {
       before = street_word_before(text, e.start);
+      if (!before) {
+        if (const auto joint = preposition_before(text, e.start)) before = street_word_before(text, *joint);
+      }
       if (!before) continue;
     }
     std::size_t end = e.end;
